`tamsek template fit` can drop the orientation map and then the outer minutiae to meet the byte budget, and its output gives just the new length and version. A script cannot tell a lossless rewrite from a badly thinned template, and the output file is written in both cases.

Add two optional limits: `--min-minutiae N` (1 to 250) and `--require-map`. When the fitted template falls short of a limit given, or does not read back so that it can be checked, the command should fail with a message saying why and write no output. Without these options, `fit` should behave as it does today.

Today `fit` reads the input, hands the vector and the budget to `fitTemplate`, and stops with an error only when the returned length is 0. Any other result goes to `writeBytes`, and the printed JSON holds `length` and `version`, where `version` is the constant `kExtendedVersion`. Nothing in that output says what the rewritten template still contains.

That matters because `fitTemplate` gives things up in steps. It tries the template with its map, then without it, and then without the map and with the minutiae farthest from the centre dropped. It returns 0 for a tight budget only when it cannot keep even one minutia, so a result with a single minutia counts as a success here. A user who wants a usable template has to run a separate decode on the output, after the file has already been written.

Take an input with 40 minutiae, 2 singular points and a map. The size formula in the extended template's header gives 5 bytes of header, 5 per minutia and 4 per singular point, so without the map this template should take 213 bytes. With a budget of 150, 27 minutiae fit, which makes 148 bytes. The present lines would then write the file and print `{"length":148,"version":33}`, although 13 minutiae and the map are gone. With `--min-minutiae 30`, the new lines stop before `writeBytes` with "the template fitted into 150 bytes keeps too little: 27 of 40 minutiae are left, fewer than the 30 asked for".

With a budget of 220 on the same input, and a map that takes more than the 7 bytes left over, all 40 minutiae survive and the map does not. `--min-minutiae 30` accepts that result, because 40 is not below 30. `--require-map` refuses it and says that the orientation map is dropped. This is why I want two independent options: the two losses happen at different budgets, and a caller may care about only one of them.

I considered adding the remaining counts to the printed JSON instead. That would change the output for everyone who already reads it, and each script would still have to delete a file it does not want. A refusal uses the exit code that scripts already check, and it leaves an existing output file alone. Making `fit` keep the map and drop minutiae instead would be a different fitting order. That order belongs to `fitTemplate`, so I name the option `--require-map`, which promises a check and not another strategy.

The check works on the fitted bytes, read back with `decodeTemplate`, and not on an estimate from the length. The record is cleared first, so a template without a map leaves `mapWidth` and `mapHeight` at 0. If the consumed count differs from `len`, the command fails with its own message, because the counts in the record cannot be trusted then. This can probably happen for an input with more than 250 minutiae and a generous budget, since the extended writer stores up to 1023 and the reader refuses more than 250. For the same reason the option's range ends at `kExtendedReadableMinutiae`: no readable result could satisfy a higher number.

The input has to be decoded before `fitTemplate` runs, because that call replaces the contents of `bytes`. I need this record only for the messages: the original minutia count, and whether there was a map to lose. I ignore the result of this first decode on purpose. An input that does not decode makes `fitTemplate` return 0, and the existing error branch reports it with the same text as before.

Both limits describe the result, not the loss. An input with 12 minutiae therefore fails `--min-minutiae 20` even if nothing was dropped, and the message reads "12 of 12 minutiae are left", which points at the input and not at the budget. In the same way, an input without a map fails `--require-map`, and the message then says that the input holds no orientation map. When a result misses both limits, the minutia shortfall is the one reported.

The defaults are 0 and `false`, and the read-back block is skipped when both hold, so a plain `fit` still reaches `writeBytes` and prints the same two fields. A successful run with the limits prints those fields too. The opening comment should mention the limits, since it summarises what the subcommands do.

Tests should pin down the boundary: a minimum equal to the remaining count passes, and one more fails. They should also cover `--require-map` with a budget that holds the map, with one that does not, and with an input that never had a map. Each refusal should leave no output file behind. Finally, a run without the options on a tight budget should still succeed with today's JSON.

@@ -1,5 +1,6 @@
 // `tamsek template decode|encode|fit|convert`: template bytes <-> JSON, fitting
-// a template into a byte budget and converting legacy templates.
+// a template into a byte budget (optionally with limits on what may be lost) and
+// converting legacy templates.
 #include <iostream>
 #include <utility>
 #include <memory>
@@ -35,6 +36,8 @@
   std::string input;
   std::string output;
   int budget = 0;
+  int minMinutiae = 0;      // fewest minutiae the result may hold; 0 = no limit
+  bool requireMap = false;  // refuse a result without an orientation map
 };
 
 struct ConvertOptions {
@@ -164,16 +167,49 @@
   std::cout << json{{"length", len}}.dump() << "\n";
 }
 
+bool hasMap(const FeatureSet& f) { return f.mapWidth > 0 && f.mapHeight > 0; }
+
+// Which limit of `o` the fitted template, read back as `fitted`, falls short of, or "" when it
+// meets them. `given` is what the input held; it only serves the message.
+std::string shortfallOfFit(const FeatureSet& given, const FeatureSet& fitted, const FitOptions& o) {
+  if (fitted.minutiaCount < o.minMinutiae) {
+    return std::to_string(fitted.minutiaCount) + " of " + std::to_string(given.minutiaCount) +
+           " minutiae are left, fewer than the " + std::to_string(o.minMinutiae) + " asked for";
+  }
+  if (o.requireMap && !hasMap(fitted)) {
+    return hasMap(given) ? "the orientation map is dropped" : "the input holds no orientation map";
+  }
+  return "";
+}
+
 void fit(const FitOptions& o) {
   // fitTemplate works on bytes in place, since the whole vector is written out afterwards. On a
   // result of 0, templateLength tells an unreadable input apart from one that cannot fit the
   // budget.
   std::vector<uint8_t> bytes = readBytes(o.input, kMaxTemplateFileBytes);
+  // What the input holds is read before fitTemplate replaces the bytes. An input that does not
+  // decode makes fitTemplate return 0 and is reported there.
+  auto given = std::make_unique<FeatureSet>();
+  clearFeatureSet(*given);
+  decodeTemplate(bytes, *given);
   const int len = fitTemplate(bytes, o.budget);
   if (len == 0) {
     throw CommandError(templateLength(bytes) == 0
                            ? "not a readable template: " + o.input
                            : "the template cannot be fitted into " + std::to_string(o.budget) + " bytes");
+  }
+  // The limits are checked on the fitted bytes as a reader takes them, before anything is written.
+  if (o.minMinutiae > 0 || o.requireMap) {
+    auto fitted = std::make_unique<FeatureSet>();
+    clearFeatureSet(*fitted);
+    if (decodeTemplate(bytes, *fitted) != len) {
+      throw CommandError("the fitted template does not read back, so what it keeps cannot be checked");
+    }
+    const std::string shortfall = shortfallOfFit(*given, *fitted, o);
+    if (!shortfall.empty()) {
+      throw CommandError("the template fitted into " + std::to_string(o.budget) +
+                         " bytes keeps too little: " + shortfall);
+    }
   }
   writeBytes(o.output, bytes.data(), bytes.size());
   // The reported version is the extended one whatever the input was.
@@ -225,6 +261,10 @@
   CLI::App* fitCmd = group->add_subcommand("fit", "Rewrite a template as an extended template within a byte budget");
   fitCmd->add_option("file", fitOpts->input, "Template file, or - for standard input")->required();
   fitCmd->add_option("--budget", fitOpts->budget, "Largest length in bytes")->required();
+  // No readable extended template holds more than kExtendedReadableMinutiae minutiae.
+  fitCmd->add_option("--min-minutiae", fitOpts->minMinutiae, "Refuse a result with fewer minutiae than this")
+      ->check(CLI::Range(1, kExtendedReadableMinutiae));
+  fitCmd->add_flag("--require-map", fitOpts->requireMap, "Refuse a result without an orientation map");
   fitCmd->add_option("-o,--output", fitOpts->output, "Output file")->required();
   fitCmd->callback([fitOpts] { fit(*fitOpts); });
 
